On X11, closing the window of a refused context attempt can itself draw X errors that arrive late. Such an error is then blamed on the next attempt, whose context may be perfectly good, or it comes after the last attempt and ends the process before the game can report its failure. Errors from closing a refused window should neither spoil the next attempt nor end the process.

X errors are asynchronous: a request goes out, and its error comes back only when the client next reads from the connection. XErrorTrap allows for this in one place, caughtError(), which calls sync_ on the window's display before it reads the caught() flag. The other two places where timing matters do not wait. clear() just sets the flag to false, and the destructor hands the handler back through set_(previous_) straight away. Requests made between a caughtError() call and either of these can still be unanswered.

The code that opens the window probably does exactly that: it checks for an error, destroys the refused context and window, then clears the trap for the next API or leaves the function. Suppose the GLX attempt is refused and destroying its window draws one more error. Today clear() sets caught() to false while that error is in flight. caughtError() for the EGL window then syncs, note() records the old error, and the result is true although EGL did nothing wrong. With the sync inside clear(), the old error arrives first, the flag goes true and is then reset, and caughtError() for the EGL window returns false. If the refused attempt is the last one, the same late error today reaches previous_, normally Xlib's default handler, which exits the process. Syncing in the destructor delivers it to note() instead.

The obstacle is that the window is already gone at both points, so SDL_GetWindowWMInfo has nothing to ask. I therefore have caughtError() remember the display in display_ while it has a window, and a small answerAll() syncs on that display wherever it is needed. The alternative is an explicit sync in the caller after each close, but that spreads the trap's timing rule outside the trap and still needs a display from somewhere. Keeping it inside leaves the signatures of clear() and caughtError() as they are. Because those methods are const, display_ has to be mutable, which is in keeping with a clear() const that already changes a static flag.

When no X11 window has been seen, display_ is null and answerAll() does nothing, as on Wayland. A caughtError(nullptr) call after an earlier X11 window now syncs too, where today it skips the sync; that only makes its answer more complete. Passing False to sync_ keeps queued input events. The pointer must not outlive SDL's connection: SDL holds one connection while its video subsystem runs, and the trap probably lives only within the opening call, so this should hold, but it is worth checking. An open that succeeds on X11 at the first attempt costs one extra round trip.

A test should pin down both orders. After caughtError() has seen a window, send a request with an invalid window id on its display, call clear(), and expect the next caughtError() to be false. Then send another such request, let the trap go out of scope, and expect the process to survive a later XSync. An error raised after clear() must still make caughtError() return true.

@@ -77,20 +77,27 @@
         if (set_) previous_ = set_(&note);
     }
     ~XErrorTrap() {
+        // An error still on its way (from closing a refused window, say) must come
+        // while it is only noted: the previous handler may end the process.
+        answerAll();
         if (set_) set_(previous_);
         if (x11_) dlclose(x11_);
     }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
 
-    void clear() const { caught() = false; }
-    // Whether an X error came since clear(); the requests of `window` (may be null)
-    // are answered first, so that no error is still on its way.
+    // Forgets the errors so far, late ones from closing the last window included, so
+    // that they do not count against the next attempt.
+    void clear() const {
+        answerAll();
+        caught() = false;
+    }
+    // Whether an X error came since clear(). The display of `window` (may be null) is
+    // remembered, and its requests are answered first, so that no error of theirs is
+    // still on its way.
     bool caughtError(SDL_Window* window) const {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (window && sync_ && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-            sync_(info.info.x11.display, False);
+        rememberDisplay(window);
+        answerAll();
         return caught();
     }
 
@@ -106,6 +113,18 @@
         caught() = true;
         return 0;
     }
+    void rememberDisplay(SDL_Window* window) const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+            display_ = info.info.x11.display;
+    }
+    // Waits until the X server has answered every request made on the known display.
+    void answerAll() const {
+        if (sync_ && display_) sync_(display_, False);
+    }
+    // SDL's connection, which outlives the window it was learned from.
+    mutable Display* display_ = nullptr;
     void* x11_ = nullptr;
     SetHandler set_ = nullptr;
     Sync sync_ = nullptr;
